A button pressed and released while the frame time is zero, as with a stopped clock, produces no tap. The press vanishes and the tapped toggle does not move. A negative frame time takes time back from a press, and one that is not a number stops it from becoming held or pulsing.

Make such frames count as part of the press without adding any time, so that releasing gives the normal tap and holds and pulses wait for time to move. The reported hold time may be negligibly above zero during such a press. Presses timed by positive frames must behave as today.

A button learns that a press took place from m_holdTime. While m_down is set, process adds dt to m_holdTime, and on release it makes a tap only if the state is STATE_IDLE and m_holdTime != 0.0f. That one float therefore carries two facts: how long the press has lasted, and whether there was a press. The two agree as long as each frame has a positive length. They come apart when the clock stands still.

Take a hold limit of 0.5 and a dt of 0. SetDown and process run twice, and each time m_holdTime becomes std::min(0 + 0, 0.5), which is 0. On release the test 0 != 0.0f is false, so setState(STATE_TAPPED) is skipped and m_tappedToggle keeps its value. The header describes STATE_TAPPED as released before it became held, and this press fits that description exactly, so losing it is a gap in the button's own job. Joystick.cpp passes its dt straight to tickAll, so whether zero reaches the buttons depends on the clock behind it. A paused game is probably the usual way to get there.

Other unusable frame times fail differently. With the same limit, suppose a press receives 0.25, then NaN, then 0.25. The first call gives 0.25. The second gives std::min(NaN, 0.5), which returns its first argument because the comparison with NaN is false, so m_holdTime becomes NaN. The third sum is NaN too, and NaN >= 0.5 is false, so the button does not become held. m_pulseTimer is poisoned in the same way, and its comparison with m_timeUntilPulse fails from then on in that press.

A negative dt is milder but still wrong. A press of 0.25 followed by a frame of -0.25 brings m_holdTime back to exactly 0, and the release is then lost just as with a stopped clock. It also moves the pulse timer backwards. I treat all three cases as the same thing: a frame in which the button is down but no time passes.

The cleanest representation would be a separate flag recording that a press is in progress. That needs a new member in the class, and so a change to the header, for something the existing float can already express. I prefer to keep the meaning that process relies on, namely that a nonzero hold time in the idle state means a press, and to make it true for each counted frame.

So I give a counted press a floor. AddHoldTime adds the frame's time and raises the result to at least kPressMark, the smallest normal positive float, about 1.2e-38. For an ordinary sum such as 0.25 the floor has no effect, and adding 0.25 to the mark rounds to exactly 0.25, so a press that starts on a stopped clock reaches its limit on the same frame as one that starts at zero. I choose the smallest normal value over a denormal because a processor mode that flushes denormals to zero would erase the mark.

FrameTime handles the incoming value once, at the point where process begins to count a frame. It reuses IsOn, which is already false for zero, negative values and NaN, and returns 0 in those cases. Both the pulse timer and the hold time then use the same cleaned value, so they cannot disagree about whether time moved. An infinite dt still passes through as it does now, since IsOn accepts it; I see no reason to alter that here.

With these rules the stopped-clock example changes as wanted. After the first call m_holdTime is kPressMark, after the second it is still kPressMark, and on release the existing condition is true, so the button enters STATE_TAPPED and the toggle flips. In the NaN example the hold times are 0.25, 0.25 and then 0.5, so the button becomes held on the third call.

The floor brings one edge case with it. If somebody sets a hold limit no larger than kPressMark, a zero-length frame would reach that limit and the button would become held with no time passed. Today a zero frame cannot do that. I therefore also require IsOn(frame) before the button may enter STATE_HELD. For ordinary limits this changes nothing, because a positive frame is what carries the sum to the limit anyway. The next positive frame still makes such a button held.

The branch for a switched-off hold limit can go once AddHoldTime applies the upper bound only when the limit is on. Such a button accumulates time without a cap, as it does now, and the IsOn(m_timeUntilHeld) part of the condition keeps it from being held. The before check stays as well, because it stops a button that has just left STATE_HELD from being held again in the same call. The documented sequence of a constant press, held on calls 2 and 6 for a limit of 0.5 and dt of 0.25, is unaffected.

One visible side effect remains. GetHoldTime returns m_holdTime directly, so during a press on a stopped clock it reports the mark instead of exactly 0. That is negligible as a duration, but code that compares the value with 0 would now see that a press is under way. I still have to check whether any owner makes that comparison. I consider the new answer the more useful one.

Tests should pin a press and release with dt of 0, expecting STATE_TAPPED and a flipped pressed toggle, both with the hold limit on and with it off. They should also run many zero frames while down and expect neither a hold nor a timer pulse, then resume with 0.25 frames and expect the hold on the second of them at a limit of 0.5. The NaN sequence above and the 0.25, -0.25 pair complete the set. A release with no preceding SetDown must still give no tap, because only a counted press receives the mark.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Engine::Controller
 {
@@ -12,15 +13,35 @@
 // pie-menu items. process reads the flag and adds up hold and pulse time, while setState keeps the
 // timers and the pulse in step with the new state. The owner must call SetDown again for every
 // frame of a press, because process clears the flag when it counts the frame.
+// A press counts even while the clock stands still: each counted frame leaves a hold time of at
+// least kPressMark (or the limit, if that is smaller), so the release still makes a tap. Holds and
+// timer pulses wait until time moves again.
 constexpr float kPi = 3.14159265f;
 // A sector spans 0.8 radians. From n = 9 the step is about 0.785, so neighbours overlap and the
 // lower index wins.
 constexpr float kSectorHalfWidth = 0.4f; // radians
 constexpr float kPieDeadLength = 0.75f;
+// The hold time of a press in which no time has passed yet. It is the smallest normal float: it
+// vanishes in any sum with a real frame time, and flushing denormals to zero does not erase it.
+constexpr float kPressMark = std::numeric_limits<float>::min(); // seconds
 
 bool IsOn(float seconds)
 {
     return seconds > 0.0f; // false for NaN too
+}
+
+// The time a frame adds to the timers: none when dt is zero, negative or not a number.
+float FrameTime(float dt)
+{
+    return IsOn(dt) ? dt : 0.0f;
+}
+
+// The hold time of a press after one more frame. It is never zero, because a hold time of zero
+// means that there was no press. It stops at the limit when the limit is on.
+float AddHoldTime(float holdTime, float frame, float limit)
+{
+    float const held = std::max(holdTime + frame, kPressMark);
+    return IsOn(limit) ? std::min(held, limit) : held;
 }
 } // namespace
 
@@ -104,7 +125,9 @@
         {
             setState(STATE_LET_GO);
         }
-        m_pulseTimer += dt;
+        // Both timers take the same cleaned time, so one bad dt cannot spoil the rest of the press.
+        float const frame = FrameTime(dt);
+        m_pulseTimer += frame;
         if (IsOn(m_timeUntilPulse) && m_pulseTimer >= m_timeUntilPulse)
         {
             m_pulse = true;
@@ -117,22 +140,17 @@
         {
             m_pulse = false;
         }
-        if (IsOn(m_timeUntilHeld))
-        {
-            m_holdTime = std::min(m_holdTime + dt, m_timeUntilHeld);
-            // before stops a button that has just left HELD from being held again in the same
-            // call. With a limit of 0.5 and dt of 0.25, a constant press is held on calls 2 and 6,
-            // flipping the toggle both times.
-            if (before == STATE_IDLE && m_holdTime >= m_timeUntilHeld)
-            {
-                setState(STATE_HELD);
-                m_heldToggle = !m_heldToggle;
-                m_holdTime = 0.0f;
-            }
-        }
-        else
-        {
-            m_holdTime += dt; // never held: the press ends as a tap
+        m_holdTime = AddHoldTime(m_holdTime, frame, m_timeUntilHeld);
+        // before stops a button that has just left HELD from being held again in the same call.
+        // With a limit of 0.5 and dt of 0.25, a constant press is held on calls 2 and 6, flipping
+        // the toggle both times. A frame that adds no time never makes the button held, not even
+        // with a limit as small as kPressMark. With the limit off, the press ends as a tap.
+        bool const canBeHeld = before == STATE_IDLE && IsOn(frame) && IsOn(m_timeUntilHeld);
+        if (canBeHeld && m_holdTime >= m_timeUntilHeld)
+        {
+            setState(STATE_HELD);
+            m_heldToggle = !m_heldToggle;
+            m_holdTime = 0.0f;
         }
         return;
     }
@@ -144,6 +162,7 @@
     }
     else if (m_state == STATE_IDLE && m_holdTime != 0.0f)
     {
+        // The hold time is nonzero after any counted press, even one in which no time passed.
         setState(STATE_TAPPED);
         m_tappedToggle = !m_tappedToggle;
     }
